Copying from the report list gives only the current cell, and a long comment arrives cut off with an ellipsis. When a row is selected, pressing the platform's Copy key in the list should put that row on the clipboard as plain text: the visible columns in order, separated by tabs, with each text in full. Values in zero-width columns should stay out. This lets users paste a comment elsewhere intact.

The constructor gives the view its model and its background and sets up nothing for copying, so the Copy key falls to Qt's own item view code. That code puts the display text of the current cell on the clipboard. For this list that is a poor answer in two ways. Selection works on whole rows, yet only one cell is copied. In addition, ReportModel's display text stops at kShownCharacters, which is 1000, and ends in an ellipsis, so a longer comment is silently truncated.

The full texts are available through ReportModel::field, so I want to build the clipboard text from there and not from the display role. A small QObject owned by the view can filter its key presses and act when the key matches QKeySequence::Copy. I prefer this to a QAction or QShortcut on the view. The control lives inside a host that may have its own Copy shortcut for the window, and two matching shortcuts become ambiguous in Qt, so neither would fire normally. A filter sees the key at the point where the view receives it today, so the order of precedence with the host does not change.

Take three columns with widths 1440, 0 and 720 twips, and a selected row whose fields are "Note", "17" and "Main". With "Note" as the current cell, Copy gives "Note" today. With the change it gives "Note", a tab and "Main", and the value "17" is left out because its column has width 0. If the first text has 1200 characters, today's copy holds 1000 of them plus the ellipsis, while the new copy holds all 1200.

I take visibility from view_->columnWidth, so the copy follows what the user sees, including a column dragged shut or open. The model accepts more columns than a row has fields, so the loop has to stop at the smaller of columnCount() and kFields. An empty visible cell still contributes an empty entry, which keeps the later cells in their positions. Conversion goes through toQString, so broken UTF-8 is replaced just as it is when itemText is read back. Line breaks and tabs inside a comment stay as they are: the aim is the intact text, even though a spreadsheet may then split such a cell. If no row is selected, the filter returns false and the key goes on to the view as before.

A test should select a row, send the Copy key to the widget and compare the clipboard with the expected text. It should cover a zero-width column between two visible ones, an empty visible cell and a text longer than 1000 characters. It should also check that copying leaves selectedIndex unchanged and raises no click. A key press without a selection should leave the clipboard untouched when there is no current cell either.

@@ -14,8 +14,12 @@
 #include "../../common/CodePage.h"
 #include "../RuntimeError.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,12 +33,47 @@
     return common::isValidUtf8(text) ? text : toQString(text).toStdString();
 }
 
+// Puts the selected row on the clipboard for the Copy key: the whole text of each column wide
+// enough to be seen, separated by tabs. Without a selected row the key goes on to the view.
+// Owned by the view.
+class RowCopier final : public QObject {
+public:
+    RowCopier(detail::ReportView* view, const detail::ReportModel* model)
+        : QObject(view), view_(view), model_(model) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QModelIndexList rows = view_->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return false;
+        QStringList cells;
+        const int columns = std::min(model_->columnCount(), detail::ReportModel::kFields);
+        for (int column = 0; column < columns; ++column) {
+            if (view_->columnWidth(column) > 0)
+                cells.append(toQString(model_->field(rows.first().row(), column)));
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        event->accept();
+        return true;
+    }
+
+private:
+    detail::ReportView* view_;
+    const detail::ReportModel* model_;
+};
+
 } // namespace
 
 QtListView::QtListView(QWidget* parent, const QWidget* form, const WidgetPlacement& placement)
     : view_(new detail::ReportView(parent)), model_(new detail::ReportModel(view_)), form_(form) {
     view_->setModel(model_);
     view_->background->set(designBackColor(placement));
+    new RowCopier(view_, model_);
 }
 
 QWidget* QtListView::widget() const {
